Dropping a folder from a file manager on the "Save Results To This Folder" frame does nothing, and dropping it on the folder box splices its address into the text already there, which leaves a useless path. A single local folder dropped anywhere on the frame, the box and browse button included, should replace the box's text with its plain path. The box should look highlighted while such a folder hovers, and a tooltip should mention the option. Local files, or several items at once, should be refused. Plain text and web links should behave as today. The dropped folder itself must never be treated as moved.

The frame titled "Save Results To This Folder" holds the folder box and the browse button, and it is the natural target for a folder dragged out of a file manager. In buildControls the frame only gets its name, geometry, white background and hover watching. Nothing there calls setAcceptDrops, and a QGroupBox does not accept drops by default, so a folder released beside the box is turned away.

The box itself is worse than inert. A QLineEdit accepts drops out of the box, but it treats every drop as text: it inserts the drag's text form at the drop position, inside whatever is already there. For a folder, that text form is usually a file address rather than a path. The user therefore gets a broken mixture and has to clean it up by hand.

Take a box that holds /data/old and a folder /data/out dropped at the end of the text. Today the box probably ends up with /data/old followed directly by the file address of /data/out, and no run can save there. With the new handling the box holds exactly /data/out. If the file manager supplies the path with a trailing slash, QDir::cleanPath removes it, so the result is the same.

The obvious place for this would be the window's own eventFilter, since the frame is already registered with it through watchHover. That filter exists for mouse moves, though, and the folder box would have to be registered as well, so its moves would need separating from those of the other watched widgets. I prefer a small QObject subclass in the unnamed namespace, FolderDropFilter, that sees only the frame and the box and acts only on drag events. It needs no Q_OBJECT because it declares no signals or slots, and the window's header stays as it is.

Subclassing QLineEdit would also work, but it would cover only the box. The frame around it and the browse button are part of the target too. Because the button does not accept drops itself, Qt offers a drag over it to the nearest ancestor that does, which is now the frame. One filter on two widgets therefore covers the whole area.

What counts as a folder needs a firm rule. localPaths collects the local file URLs of the drag, and singleFolder accepts them only when there is exactly one and QFileInfo says it is a directory. Two folders name no single place to save to, and choosing the first would be a guess. A file could stand for its parent directory, but that is also a guess, so it is refused.

Refusal has to be explicit. If the filter merely let a dragged file pass, the line edit would go on inserting its address as text, which is the very behaviour I want gone. So answer returns true whenever the drag brings any local path, whether or not it takes the drop, and marks the event as ignored when it does not. When there are no local paths it returns false, and the event reaches the widget as before, so plain text and web links keep their present handling in the box.

The drop action deserves care. A file manager may propose a move, and if the target reports that a move took place, the source may remove the folder. The window only reads a path, so keepingAction reports Copy when the source allows it, Link otherwise, and Ignore when only a move is possible. In that last case the drop is refused, which costs the user a gesture but never a folder.

The filter judges the drag afresh on DragEnter, DragMove and Drop instead of remembering the first verdict. That means a file system query per move, which is cheap for a local folder. In return there is no state to go stale, and a folder that disappears while it is being dragged is refused at the drop instead of being written into the box.

A drop beside the box changes text inside it, so the user should see where the folder will land. While a usable folder hovers, mark gives the box the Highlight and HighlightedText colours, which is how a line edit shows selected text about to be replaced. On DragLeave and on Drop it sets a palette without any colour of its own, and the box goes back to its inherited colours. If a skin paints the box through a style sheet, the highlight may not show, but the drop still works.

Passing from the frame to the box or back produces a leave followed by a new enter, so the highlight goes off and comes back on, and m_marked spares the palette from being set again on every move. The tooltip goes on the frame alone. Qt passes a tooltip request up from a child that has no tip of its own, so the hint also appears over the box and the browse button.

Setting the text uses QLineEdit::setText, so the drop raises the box's normal change handling, and Form1 already has Text1_Change for a folder typed by hand. No new route into the logic is needed. I take it that a change of folder during a run is handled just as it is for typed text, and that still has to be checked against the folder choice code.

QDir::toNativeSeparators gives the path the form a user of the platform expects, and on systems that use a forward slash it changes nothing. A symbolic link to a directory counts as a directory, and the link's own path is kept, which is what the user dragged. The file system root survives cleanPath as a single slash.

A test should create a temporary directory and send a DragEnter and then a Drop to the frame and to the box, because QApplication delivers the drop to the widget that accepted the enter. It should check that the box holds only the directory's path and that the reported action is Copy even when the source proposes a move. Further cases are a single file and two directories, both refused with the text untouched, and plain text on the box, which still arrives as before. One more case should check that the box's Base colour returns to its earlier value after a DragLeave.

@@ -4,6 +4,7 @@
  * model's column widths, follows the row being worked on, swaps the cursor, and marks the progress
  * caption as paused while a modal box blocks the window. The window is built before its logic, so
  * handlers are connected only in setLogic, and the event overrides check m_logic first.
+ * A folder dropped on the save frame replaces the folder box's text, as if it had been typed.
  */
 #include "platform/MainWindow.h"
 
@@ -18,13 +19,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +67,101 @@
     palette.setColor(QPalette::Button, Qt::white);
     widget->setPalette(palette);
 }
+
+// The local paths a drag brings; plain texts and web links bring none.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The one folder the paths name, or empty: a file or several items name no place to save to.
+QString singleFolder(const QStringList &paths)
+{
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return {};
+    // cleanPath drops the slash some file managers put at the end.
+    return QDir::toNativeSeparators(QDir::cleanPath(paths.first()));
+}
+
+// Never Move: its source might then remove the folder, of which only the path is read.
+Qt::DropAction keepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on the frame or the folder box as the box's whole text.
+// Drags without local paths are left to the widgets themselves.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *folderBox, QWidget *frame) : QObject(folderBox), m_folderBox(folderBox)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        folderBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave: mark(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the drag was answered here, taken or refused. Local files are refused too,
+    // or the box would insert their addresses as text.
+    bool answer(QDropEvent *drop)
+    {
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const QString folder = singleFolder(paths);
+        const Qt::DropAction action = folder.isEmpty() ? Qt::IgnoreAction : keepingAction(drop->possibleActions());
+        const bool taken = action != Qt::IgnoreAction;
+        const bool dropped = drop->type() == QEvent::Drop;
+        drop->setDropAction(action);
+        drop->setAccepted(taken);
+        mark(taken && !dropped);
+        if (taken && dropped)
+            m_folderBox->setText(folder);
+        return true;
+    }
+
+    // Shows the box as selected while a drop would replace its text.
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        // With no colour set, the box takes its inherited ones again.
+        QPalette palette;
+        if (on) {
+            palette.setColor(QPalette::Base, m_folderBox->palette().color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, m_folderBox->palette().color(QPalette::HighlightedText));
+        }
+        m_folderBox->setPalette(palette);
+    }
+
+    QLineEdit *m_folderBox;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -128,6 +229,9 @@
     m_folderBox->setObjectName(QStringLiteral("Text1"));
     // Placed relative to the frame, not the window.
     m_folderBox->setGeometry(Twips::rect(240, 300, 6615, 345));
+    // The box owns the filter. The frame's tip also shows over its children, which have none.
+    new FolderDropFilter(m_folderBox, m_frame);
+    m_frame->setToolTip(QStringLiteral("Drag and drop a folder here to save the results in it."));
 
     m_browse = makeButton(QStringLiteral("..."), Twips::rect(6960, 300, 615, 345), m_frame);
     m_browse->setObjectName(QStringLiteral("PushButton8"));
